The random click test asks PartAt for a part only at the usual reach, so an implementation that ignored or misapplied a caller's own reach would still pass. Check the same clicks with a narrower and a wider reach too, against the painted lines.

Each random click calls PartAt(picture, view, x, y) and leaves the last parameter at its default, kPictureReach, which is 6 pixels. A miss is then compared with kPictureReach - slack. The header promises more: the nearest line within `reach` pixels, with `reach` included, for any reach that the caller passes. If PartAt compared distances with kPictureReach instead of its parameter, this test would not notice.

The test already has what it needs for other reaches, because `least` and `distances` describe the painted lines and do not depend on the reach. I therefore ask again for the same click with 2 and 20 pixels, one on each side of the default. Drawing a random reach would also work, but every extra number would advance the generator and change the clicks and pictures that follow. Fixed values leave that sequence alone. The call without a reach stays as it is, so the default argument remains under test and the count of hits keeps its meaning.

The slack is 0.21 + 0.5 + 0.05, which is 0.76 pixels, and it applies to any reach because it comes from how lines are painted. Suppose the nearest painted line is 10 pixels away. Today a miss at the default reach passes, since 10 is more than 5.24, and nothing else is asked. With a reach of 20 a miss fails, since 10 is not more than 19.24, and the part that is found has to lie within 10.76 pixels. Suppose instead that the nearest line is 4 pixels away. With a reach of 2 a miss passes, since 4 is more than 1.24, while any hit fails, since its distance is at least 4 and the bound is 2.76.

The narrow reach has to be larger than the slack, otherwise the bound for a miss is negative and says nothing; 2 satisfies that. For a hit, one bound is enough: the smaller of `least` and the reach, plus the slack. Each failure message should include the reach beside the round and the click, because one click now yields several results.

@@ -32,6 +32,9 @@
 // hundredth covers rounding.
 constexpr double kHalfPixel = 0.51;
 constexpr double kChordError = 0.21;  // pixels, the rounding of the canvas included
+// Reaches in pixels that clicks are tried with beside the usual one, one narrower and one wider.
+// The narrower is still larger than the slack of the click test, so that a miss says something.
+constexpr int kOtherReaches[] = {2, 20};
 
 // The generator has a constant seed, so every run draws the same pictures and a failing round can
 // be reproduced.
@@ -180,9 +183,21 @@
       std::vector<double> distances;
       for (const std::vector<double>& of : lines) distances.push_back(Nearest(of, x, y));
       const double least = *std::min_element(distances.begin(), distances.end());
-      const int part = PartAt(picture, view, x, y);
       // A level or upright line is painted in the middle of its row, half a pixel off at most.
       const double slack = kChordError + 0.5 + 0.05;
+      for (const int reach : kOtherReaches) {
+        const int other = PartAt(picture, view, x, y, reach);
+        if (other == kNoPart) {
+          EXPECT_GT(least, reach - slack) << round << ", " << click << ", " << reach;
+        } else {
+          const double distance = distances[static_cast<std::size_t>(other)];
+          // Held by the nearest part and by the reach, whichever is less.
+          EXPECT_LE(distance, std::min<double>(least, reach) + slack)
+              << round << ", " << click << ", " << reach;
+        }
+      }
+      // Without a reach of its own the call takes kPictureReach.
+      const int part = PartAt(picture, view, x, y);
       if (part == kNoPart) {
         EXPECT_GT(least, kPictureReach - slack) << round << ", " << click;
       } else {
